The registry tests hardly check that pills are independent of each other. A second pill appears only briefly: it is noted once the first one is already empty, or it is asked for without ever having had a session. A registry that shared its session limit, its ageing or its choice of display owner across pills would pass them. Please extend the tests so that a populated second pill is present while the first one fills up, ages, changes owner or ends, with both checked. The total record count should be checked with more than one pill too. Existing expectations must keep their strength.

The header describes the registry as holding the agent sessions behind each pill, and several of its promises are stated per pill. A pill keeps at most `maxSessions` sessions, a silent session counts until its own pill's next change, and each pill has its own display owner. The tests exercise these rules almost entirely on one pill called `p`, so they establish the rules themselves but not their scope.

The clearest case is the end of the eviction test. It notes a session `other` on `q` and expects a live count of 1, with the message that another pill keeps its own. By then `gone-438` has been ended and `p` has a live count of 0, so nothing is competing with `q` for room. The check would hold even if all pills shared one limit.

The check on `recordCount()` has the same weakness. The header says it covers the session records on every pill, but the test compares it with `maxSessions` while `p` is the only pill with sessions. With 64 sessions on `p`, the expected value is 64 whether the function sums over all pills or the limit applies to the total. One session elsewhere separates the two readings, because a limit per pill then gives 65 records and a shared limit gives 64.

I want the second pill to be there while the first one is changing. Writing a separate copy of each scenario for two pills would repeat long setups, above all the 500-session loop. Putting a bystander into the existing scenarios costs a few lines in each. Ageing and field retention get tests of their own, because there both pills have to be changed in turn and the order of the calls is what matters.

A bystander can be disturbed in several ways, so checking a single count is too little. I add a small helper, `reading`, that returns the live count, the working count and the owner's session id, with `none` when there is no owner. I make the result a `std::tuple` and not a struct, because gtest already prints tuples element by element and they compare without further code. The expectations name literal values instead of comparing with an earlier snapshot, since a snapshot would accept a state that was wrong from the start.

In the first test I put a pill `beside` next to `p`, with `C` working and `D` idle. Emptying `p` has to leave it at two live sessions, one working, owned by `C`, and two records in total. I also name `C` in `endTurn` and `endSession` on the empty `p`. Both should answer `wholePill`, as they do for a pill never seen, and `C` must go on working where it really is. An implementation that looked sessions up by id alone would fail there.

Retained fields need a scope check as well. A note with an empty folder, no host and an empty bundle keeps the stored values, and those must come from the same pill. I give `A` and `B` different values for all three, send each a note without them, and expect each pill's own values back. The new strings are neutral ones such as `host-one`, because the registry only has to store and return them.

Ageing is where the scope is easiest to get wrong. The header says a session past its time counts until the pill's next change, which means a change on another pill must not trigger it. In the new test `A` on `p` and `C` on `q` both start working at `T` and then go silent. At `T + 1'801` I note `B` on `p`. The expected reading for `p` is two live, none working, owner `A`, while `q` must still read one live, one working, owner `C`. A sweep over all pills would give zero working on `q`, and the test would fail.

The same sequence continues past the second limit. At `T + 43'201` another note for `B` makes `p` forget `A`. `B` itself was heard from at `T + 1'801`, so it has been silent for 41,400 s and stays. `q` keeps both of its sessions until `D` is noted there, and the record count goes from 3 to 2 at that point. Noting `D` afterwards matters, because without it the test would also accept a registry that never ages `q` at all.

For the display owner I note `Z` on `q` at `T - 1`, working, before anyone on `p`. `Z` would win each choice on `p` if pills were ranked together, so the existing expectations for `p` become sharper without any change to their text. At the end `Z`'s turn ends at `T + 6`, later than the latest work on `p`, and `p` must still be owned by `A`. Then `B` works again on `p`, which must make `B` the owner there and leave `q` with `Z`.

The eviction test gets a session `quiet` on `beside`, noted at `T - 1` and idle. It is heard from before all the others and is not protected by working, so a shared limit would drop it first. Under such a limit the present expectation of 64 records passes. The new ones do not: the total would be 64 where 65 is expected, and `beside` would read zero live with owner `none` where one live session owned by `quiet` is expected.

I keep the check on `q` at the end of that test and then fill `beside` with 64 new idle sessions. Together with `quiet` that makes 65, so `quiet` has to go and the pill holds exactly 64. The owner shows that the right one left: none of these sessions ever worked, so the earliest noted owns the display, which would be `quiet` if it had stayed and is `more-0` once it is gone. The single session on `q` has to survive this, and the total is 65 again.

Two comments have to follow. The one about 502 sessions is true only of `p` once `quiet` exists, so it should say so and mention the extra record. The file's opening comment says the two time limits apply when something changes. It should say that the change has to be on the same pill, because that is now tested. The helper also needs the `<tuple>` include.

I leave out one question: whether the same session id may stand on two pills at once. The private members suggest that it may, since each pill has its own map, but the header does not promise it, so I don't want a test to settle it in passing. Everything I do expect follows from the header's comments or from behaviour already checked on a single pill, so the registry should need no change to pass.

@@ -4,11 +4,14 @@
  * whether the whole pill is finished or only that session. The caller passes the time in seconds,
  * so the tests can jump hours ahead without waiting. Two limits depend on silence: after more than
  * 1,800 s a session no longer counts as working, and after more than 43,200 s it is forgotten.
- * Both are applied when something changes, not when a count is read.
+ * Both are applied when something changes on the same pill, not when a count is read. Pills share
+ * nothing, so most tests keep a second pill beside the first and check that it stays as it was.
  */
 #include "App/Hooks/PillSessionRegistry.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 using namespace lf;
 using Scope = PillSessionRegistry::TerminalScope;
@@ -26,6 +29,15 @@
     return Display{session, project, cwd, std::move(host), bundle};
 }
 
+// What can be read of one pill: its live sessions, its working sessions and the session that owns
+// its display, "none" if there is none. Comparing all three at once shows a change in any of them.
+using Reading = std::tuple<int, int, std::string>;
+
+Reading reading(const PillSessionRegistry& r, const std::string& pill) {
+    const std::optional<Display> owner = r.displayOwner(pill);
+    return Reading(r.liveCount(pill), r.workingCount(pill), owner ? owner->session : "none");
+}
+
 }  // namespace
 
 TEST(PillSessionRegistry, EndingTurnsAndSessionsTellWhetherThePillIsDone) {
@@ -38,6 +50,9 @@
 
     r.note("p", display("A"), true, T);
     r.note("p", display("B"), true, T + 1);
+    // Another pill stands beside p until the end. Of its two sessions one works and one is idle.
+    r.note("beside", display("C"), true, T);
+    r.note("beside", display("D"), false, T + 1);
     EXPECT_EQ(r.workingCount("p"), 2);
     // B is still working, so the pill goes on. For a turn the question is whether another session
     // works; for endSession below it is whether another session exists at all.
@@ -53,6 +68,13 @@
     EXPECT_EQ(r.endSession("p", "B", T + 6), Scope::wholePill);
     EXPECT_EQ(r.liveCount("p"), 0);
     EXPECT_EQ(r.displayOwner("p"), std::nullopt);
+    // B's last turn and B's end both finished p while C was working on the other pill.
+    EXPECT_EQ(reading(r, "beside"), Reading(2, 1, "C")) << "emptying p takes nothing from another pill";
+    EXPECT_EQ(r.recordCount(), 2u) << "only the other pill's records are left";
+    // C is unknown on p, so naming it there ends nothing on the pill where it works.
+    EXPECT_EQ(r.endTurn("p", "C", T + 7), Scope::wholePill) << "p is empty, whatever C does elsewhere";
+    EXPECT_EQ(r.endSession("p", "C", T + 7), Scope::wholePill);
+    EXPECT_EQ(reading(r, "beside"), Reading(2, 1, "C"));
 
     r.note("q", display("Q"), true, T);
     EXPECT_EQ(r.endTurn("q", "other", T + 1), Scope::sessionOnly) << "an unknown session changes nothing";
@@ -109,8 +131,44 @@
     EXPECT_EQ(stale.displayOwner("p")->session, "B") << "a returning session starts afresh, never having worked";
 }
 
+TEST(PillSessionRegistry, FieldsKeptByANoteComeFromTheSamePill) {
+    PillSessionRegistry r;
+    r.note("p", display("A", "First", "/one", "host-one", "bundle-one"), false, T);
+    r.note("q", display("B", "Second", "/two", "host-two", "bundle-two"), false, T + 1);
+    // These notes bring no folder, host or bundle, so each pill falls back on what it has stored.
+    r.note("p", display("A", "First", ""), false, T + 2);
+    r.note("q", display("B", "Second", ""), false, T + 3);
+    EXPECT_EQ(r.displayOwner("p"), display("A", "First", "/one", "host-one", "bundle-one"));
+    EXPECT_EQ(r.displayOwner("q"), display("B", "Second", "/two", "host-two", "bundle-two"));
+}
+
+TEST(PillSessionRegistry, SilentSessionsWaitForAChangeOnTheirOwnPill) {
+    PillSessionRegistry r;
+    // A and C start working at the same moment, each on its own pill, and are not heard from again.
+    r.note("p", display("A"), true, T);
+    r.note("q", display("C"), true, T);
+    // Both are past the idle time now, but only p changes.
+    r.note("p", display("B"), false, T + 1'801);
+    EXPECT_EQ(reading(r, "p"), Reading(2, 0, "A"));
+    EXPECT_EQ(reading(r, "q"), Reading(1, 1, "C")) << "a change to p does not end work on q";
+    r.note("q", display("D"), false, T + 1'801);
+    EXPECT_EQ(reading(r, "q"), Reading(2, 0, "C")) << "a change to q does";
+
+    // The same past the stale time. B and D, heard from at T + 1,801, are still within it.
+    r.note("p", display("B"), false, T + 43'201);
+    EXPECT_EQ(reading(r, "p"), Reading(1, 0, "B")) << "A is forgotten";
+    EXPECT_EQ(reading(r, "q"), Reading(2, 0, "C")) << "C is not, as nothing happened on q";
+    EXPECT_EQ(r.recordCount(), 3u) << "B on p, C and D on q";
+    r.note("q", display("D"), false, T + 43'201);
+    EXPECT_EQ(reading(r, "q"), Reading(1, 0, "D"));
+    EXPECT_EQ(r.recordCount(), 2u);
+}
+
 TEST(PillSessionRegistry, DisplayOwnerPrefersWorkingThenLatestWorkThenEarliest) {
     PillSessionRegistry r;
+    // Z works on another pill and is noted before either session of p, so it would win every choice
+    // below if pills were ranked together.
+    r.note("q", display("Z", "z"), true, T - 1);
     r.note("p", display("A", "a"), false, T);
     r.note("p", display("B", "b"), false, T + 1);
     EXPECT_EQ(r.displayOwner("p")->session, "A") << "neither ever worked: the earliest";
@@ -126,6 +184,14 @@
     // with B, and sets up the tie.
     r.endTurn("p", "A", T + 5);
     EXPECT_EQ(r.displayOwner("p")->session, "A") << "a tie goes to the earliest";
+    EXPECT_EQ(reading(r, "q"), Reading(1, 1, "Z"));
+    // Z's turn ends after those of A and B. That is the latest work of all, but it is not on p.
+    EXPECT_EQ(r.endTurn("q", "Z", T + 6), Scope::wholePill);
+    EXPECT_EQ(reading(r, "p"), Reading(2, 0, "A"));
+    EXPECT_EQ(reading(r, "q"), Reading(1, 0, "Z"));
+    r.note("p", display("B", "b"), true, T + 7);
+    EXPECT_EQ(reading(r, "p"), Reading(2, 1, "B"));
+    EXPECT_EQ(reading(r, "q"), Reading(1, 0, "Z")) << "work on p does not take over q's display";
     EXPECT_EQ(r.displayOwner("other"), std::nullopt);
 }
 
@@ -133,6 +199,9 @@
 // sessions still working and the most recently heard from, and its counts and owner stay those of what is there.
 TEST(PillSessionRegistry, SessionsThatNeverEndMakeRoomQuietestFirst) {
     PillSessionRegistry r;
+    // Idle on another pill and heard from before all the others, so the first to go if pills shared
+    // one limit.
+    r.note("beside", display("quiet"), false, T - 1);
     r.note("p", display("early-worker"), true, T);
     // Each works one turn and is never heard from again.
     for (int i = 0; i < 500; ++i) {
@@ -144,9 +213,10 @@
     // At 1,100 s the early worker is still within the 1,800 s limit. A later time would end its
     // work in the sweep, and it would no longer be protected from making room.
     r.note("p", display("latest"), false, T + 1100);  // all within the idle time of the first
-    // 502 sessions were noted, and what stays is early-worker, latest and the 62 newest of the
-    // gone ones, 64 in all.
-    EXPECT_EQ(r.recordCount(), PillSessionRegistry::maxSessions);
+    // 502 sessions were noted on p, and what stays there is early-worker, latest and the 62 newest
+    // of the gone ones, 64 in all. The one session on the other pill comes on top.
+    EXPECT_EQ(r.recordCount(), PillSessionRegistry::maxSessions + 1);
+    EXPECT_EQ(reading(r, "beside"), Reading(1, 0, "quiet")) << "p makes room among its own sessions";
     EXPECT_EQ(r.liveCount("p"), int(PillSessionRegistry::maxSessions));
     EXPECT_EQ(r.workingCount("p"), 1) << "the session still working stays, though heard from first";
     EXPECT_EQ(r.displayOwner("p")->session, "early-worker");
@@ -163,4 +233,13 @@
     EXPECT_EQ(r.liveCount("p"), 0);
     r.note("q", display("other"), true, T);
     EXPECT_EQ(r.liveCount("q"), 1) << "another pill keeps its own";
-}
+
+    // Now the pill with quiet on it takes as many new sessions as a pill can hold. It makes room for
+    // the last of them by dropping quiet, and the session on q stays out of it.
+    for (int i = 0; i < int(PillSessionRegistry::maxSessions); ++i)
+        r.note("beside", display("more-" + std::to_string(i)), false, T + 1104 + i);
+    EXPECT_EQ(reading(r, "beside"), Reading(int(PillSessionRegistry::maxSessions), 0, "more-0"))
+        << "quiet would own the display if it had stayed";
+    EXPECT_EQ(reading(r, "q"), Reading(1, 1, "other"));
+    EXPECT_EQ(r.recordCount(), PillSessionRegistry::maxSessions + 1) << "a full pill and the session on q";
+}
